The test of the affix pattern walk looks only at the stems. ApplyNextMatchingPattern also reports an action for each stem, and for "Macdonalds" only the action tells the first two results apart, yet the test mentions those action numbers only in comments. A walk that paired a stem with the wrong action would still pass.

Please have the tests check the reported actions as well, both for "Macdonalds" and for a spread of other words against the pattern tables themselves. They should also cover a walk that starts at the suffix patterns or past the last pattern.

The test NextMatchingPatternWalksPrefixesThenSuffixes drives ApplyNextMatchingPattern over "Macdonalds" and pushes each stem into a vector. The function also fills an action pointer on every call, and the loop passes `&action` for it, but nothing ever reads that variable. The numbers 6 and 7 stand only in trailing comments beside the expectations.

That matters because of what this particular word shows. The first two results are both "Donalds", and the comment above them says that one prefix match can be reported more than once with the same stem but a different action. If the function reported action 6 twice, or left the pointer from the previous call in place, the vector of stems would be the same and the test would still pass. The closing check on `AffixActions()[7].IsMissingWordAction()` looks at the table, not at what the walk returned.

So the result worth recording is the pair of stem and action. I make PatternHit a `std::pair<std::string, int>`, with the action given as its index into AffixActions(). A struct holding the raw pointer would also work, but googletest would print it as bytes or an address. A pair prints as a stem and a number, and that number is how this test file already names table rows. This needs `<utility>` among the includes.

The loop moves into a helper, WalkPatterns, because more than one test now needs it. It takes the starting cursor as an optional argument with default 0, so a plain call walks everything. The header says that prefix patterns occupy positions 0 to 235 and suffix patterns start at 236, so a caller may reasonably begin at the suffixes, and the present test only ever starts at 0.

While moving the loop I also guard against a cursor that stands still. The present `for` loop ends only on an empty stem, so a cursor that failed to advance would make it push the same stem until memory runs out. The helper compares the cursor with its value before the call and, if it has not grown after a hit, records a failure and returns. The header promises that the cursor moves past the matching pattern, so the guard asks for nothing new.

For "Macdonalds" the present lines collect "Donalds", "Donalds", "Macdonald" and whatever follows, and compare the first three strings. With the new lines the first two hits must be ("Donalds", 6) and ("Donalds", 7). A walk that gave action 6 both times passes today and would fail on the second hit. For the third hit I still check only the stem "Macdonald", because the existing test does not say which action belongs to it and I do not want to make up a number.

That third action should not stay unchecked, though, and neither should the actions of other words. Writing out expected indices for many words would be brittle, since every inserted table row would mean renumbering them. Instead I add PlainWalk, which goes through PrefixPatterns() and then SuffixPatterns(), calls Apply on each pattern, and after a hit skips patterns until one has groupStart set. Its hits must equal those of WalkPatterns. This follows the same idea as the matcher test, which compares the fast code with a simple reimplementation.

PlainWalk deliberately relies on Apply and on the table contents, so it does not prove that a stem is right in itself. Other tests do that for single patterns. What it pins down is the part that belongs to the walk: the order, the skipping within a group, and which action goes with which stem. Because it reads the action from the same table row whose Apply produced the stem, a stale or shifted pointer shows up as a mismatch in the number.

The word list is chosen to reach different shapes. "Macdonalds" and "mcgill" aim at the opening prefix rows, "Autopilots" takes a prefix and a plural, and "glass" ends in a double s, which could match more than one pattern of a group. "BUZZES" is all capitals, and "s" is hardly more than a suffix. None of them begins with "re", because one "re" row is the last prefix pattern. For such a word the outcome could depend on whether a group may run on from the prefix table into the suffix table. PlainWalk starts each table afresh, and the header does not settle that question, so I keep it out of the comparison.

The starting position gets its own test. The first two hits for "Macdonalds" come from prefixes, since "Donalds" has lost its beginning, while "Macdonald" keeps the beginning and has lost its end, so it comes from a suffix. A walk started at kPrefixPatternCount must therefore give exactly the full walk without its first two hits. Comparing whole vectors is stronger than looking at one stem, because it also catches an extra or a missing hit at the boundary.

The same test starts a walk at kPrefixPatternCount + kSuffixPatternCount, where no pattern is left. The header says that an empty stem means nothing more applies, so the helper should return an empty vector. This is the position that a walk may hold after a hit in the last group, so the function has to cope with it anyway. It is cheap to state directly, and a read beyond the table would be an unpleasant thing to find only by accident.

No existing expectation is weakened: the three stems, the minimum of three hits and the missing-word check all remain, and the first two stems are now compared together with their action. The indices 6 and 7 become live expectations, so a row inserted before them in the action table will need renumbering here, which the comment at the top of the file already warns about. I extend that comment to mention the walk, since it describes the order in which the tests build up.

@@ -1,7 +1,8 @@
 /*
  * Tests how English words are reduced to stems by affix patterns and how dictionary entries for
  * the stems become entries for the whole word. The tests climb from the pattern tables and single
- * patterns, through the candidate keys of the rule sets, to the acceptor and the rewriting view
+ * patterns, through the candidate keys of the rule sets and the walk that reports each stem with
+ * its action, to the acceptor and the rewriting view
  * that derive entries. The last two check the fast matcher against a plain reimplementation of the
  * letter test, and the Japanese text the actions add. Many expectations name table rows by index,
  * so inserting a row in the pattern or action tables means renumbering here.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,50 @@
     std::vector<std::string> keys;
     for (auto it = set.ApplyRule(key, callback); !it.IsAtEnd(); ++it) keys.push_back((*it).GetKey());
     return keys;
+}
+
+// A stem and the index in AffixActions() of the action reported with it.
+using PatternHit = std::pair<std::string, int>;
+
+// Everything ApplyNextMatchingPattern reports for a text, from the cursor position `start` on.
+std::vector<PatternHit> WalkPatterns(const char* text, int start = 0) {
+    std::vector<PatternHit> hits;
+    // The cursor carries the position in the tables from call to call, so it must be left alone
+    // between calls.
+    int cursor = start;
+    char stem[AffixPattern::kStemSize];
+    const AffixActionRule* action = nullptr;
+    for (;;) {
+        const int before = cursor;
+        ApplyNextMatchingPattern(&cursor, text, stem, &action);
+        // An empty stem marks the end of the walk.
+        if (!stem[0]) return hits;
+        // A cursor that stands still would give the same stem for ever.
+        if (cursor <= before) {
+            ADD_FAILURE() << "the cursor stays at " << before << " on " << text;
+            return hits;
+        }
+        hits.emplace_back(stem, static_cast<int>(action - AffixActions()));
+    }
+}
+
+// The same walk from the start, written plainly over the tables: each pattern is tried in turn,
+// and one that applies hides the rest of its group.
+std::vector<PatternHit> PlainWalk(const char* text) {
+    std::vector<PatternHit> hits;
+    const auto walkTable = [&](const AffixPattern* patterns, int count) {
+        bool groupDone = false;
+        for (int n = 0; n < count; ++n) {
+            if (patterns[n].groupStart) groupDone = false;
+            char stem[AffixPattern::kStemSize];
+            if (groupDone || !patterns[n].Apply(stem, text)) continue;
+            groupDone = true;
+            hits.emplace_back(stem, static_cast<int>(patterns[n].action - AffixActions()));
+        }
+    };
+    walkTable(PrefixPatterns(), kPrefixPatternCount);
+    walkTable(SuffixPatterns(), kSuffixPatternCount);
+    return hits;
 }
 
 // A system dictionary with one verb "start" (VT01, cooked {始め}-, PValue 0) and one noun "king"
@@ -128,23 +174,30 @@
 }
 
 TEST(AffixRules, NextMatchingPatternWalksPrefixesThenSuffixes) {
-    // The cursor carries the position in the tables from call to call, so it must start at 0 and
-    // be left alone between calls.
-    int cursor = 0;
-    char stem[AffixPattern::kStemSize];
-    const AffixActionRule* action = nullptr;
-    std::vector<std::string> stems;
-    // An empty stem marks the end of the walk, which is why the call stands both in the loop's
-    // start and in its step.
-    for (ApplyNextMatchingPattern(&cursor, "Macdonalds", stem, &action); stem[0];
-         ApplyNextMatchingPattern(&cursor, "Macdonalds", stem, &action))
-        stems.push_back(stem);
-    ASSERT_GE(stems.size(), 3u);
+    const std::vector<PatternHit> hits = WalkPatterns("Macdonalds");
+    ASSERT_GE(hits.size(), 3u);
     // One prefix match can be reported more than once, with the same stem but a different action.
-    EXPECT_EQ(stems[0], "Donalds");  // action 6
-    EXPECT_EQ(stems[1], "Donalds");  // action 7, the missing-word one
-    EXPECT_EQ(stems[2], "Macdonald");
+    EXPECT_EQ(hits[0], PatternHit("Donalds", 6));
+    EXPECT_EQ(hits[1], PatternHit("Donalds", 7));  // the missing-word one
+    EXPECT_EQ(hits[2].first, "Macdonald");
     EXPECT_TRUE(AffixActions()[7].IsMissingWordAction());
+}
+
+TEST(AffixRules, NextMatchingPatternStartsWhereTheCursorStands) {
+    const std::vector<PatternHit> all = WalkPatterns("Macdonalds");
+    ASSERT_GE(all.size(), 3u);
+    // The two "Donalds" come from prefixes, so a walk from the first suffix pattern gives the rest.
+    EXPECT_EQ(WalkPatterns("Macdonalds", kPrefixPatternCount), std::vector<PatternHit>(all.begin() + 2, all.end()));
+    // Past the last pattern nothing applies.
+    EXPECT_TRUE(WalkPatterns("Macdonalds", kPrefixPatternCount + kSuffixPatternCount).empty());
+}
+
+TEST(AffixRules, NextMatchingPatternReportsTheActionOfItsPattern) {
+    // No word begins with "re": that is the last prefix pattern, and the plain walk starts the
+    // suffix table with a fresh group.
+    for (const char* word : {"Macdonalds", "mcgill", "Autopilots", "glass", "kingdom", "wolves", "clockwise",
+                             "BUZZES", "s"})
+        EXPECT_EQ(WalkPatterns(word), PlainWalk(word)) << word;
 }
 
 TEST(AffixRules, ViewDerivesEntriesFromStems) {
